A second stream can be appended to a first one and read back after Setup_SecondStream, because stored block ends are then taken relative to the new origin. Writing has no counterpart: after the same call, WriteEnd and TWFieldWriter::End still store ends counted from position 0 of the whole stream, so the appended blocks cannot be read back from that origin. Blocks opened at or after the origin should store ends relative to it, on memory streams and on others. Blocks opened before the origin, and streams whose origin is 0, must keep the bytes they get today.

Setup_SecondStream records the current position in FStreamPosTagOffset, and its comment explains the purpose: stored end positions count from the start of their own stream, and Enter_Block adds the offset when it reads one. The writing side does not take part in this. WriteEnd takes StreamPos() as the end and stores that number as it is, either by memcpy into the growable block or by seeking back and calling WriteInt64. TWFieldWriter::End does the same with CursorPos(). Neither looks at FStreamPosTagOffset, although the documented layout of a block says that the end position is counted from the stream's origin.

Take a first stream of 1000 bytes, followed by Setup_SecondStream and one block whose placeholder lies at 1004 and whose trailer starts at 1028. The present code stores 1028. A reader that seeks to 1000 and calls Setup_SecondStream adds 1000 to that and gets 2028, which is far behind the real trailer, so the block is most likely refused as broken. With the change the stored value is 28, the reader gets 1028, and that is where the trailer is.

The conversion belongs at the moment the end is stored, and nowhere earlier. StreamPosTag has to remain an absolute position, because both functions use it as an address: WriteEnd for its memcpy and for its Seek, and the run for its memcpy from FBase. The end also has to remain absolute, because the condition StreamPosTag + 8 <= end compares it with the tag, and because WriteEnd seeks back to it before it writes the trailer. I therefore keep both variables as they are and compute a separate value, which is the only thing that goes into the eight bytes.

The other way would be to leave the writer alone and have callers build the second stream in a memory streamer of its own, then copy its bytes behind the first one. That gives correct ends, but it costs a full copy and gives up writing straight to the target. It also leaves Setup_SecondStream as a call that is accepted before writing and then yields blocks that do not match the origin it has just set.

A block can already be open when the origin moves. Suppose an outer block has its placeholder at 4, the origin moves to 1000, the inner block from above is written, and the outer trailer starts at 1032. The outer block belongs to the first stream, so subtracting 1000 from its end would be wrong. Comparing the placeholder's position with the origin separates the two cases: 4 is below 1000, so the outer block stores 1032 as it does today, while the inner one stores 28 instead of 1028. One limit remains: if a third stream starts inside an open block of the second, that enclosing block stores its end counted from position 0, which is also what it does today.

WriteEnd and TWFieldWriter::End must store the same number, since a run can hand a frame over to the streamer when it cannot patch it itself. I put the rule into one small function in the unnamed namespace and call it from both. It needs only the tag, the end and the origin, so no declaration elsewhere has to change, and the run already reaches the streamer's private fields such as FCheckIndex and FVersionCtrl.

Callers with an origin of 0 notice nothing, because the subtraction then takes away 0. The visible difference is for code that calls Setup_SecondStream and then writes blocks: their stored ends become smaller by the origin. Anyone who reads such blocks from origin 0 would now have to set the origin first, as the comment in Setup_SecondStream already implies. I think such code is unlikely, but it is worth checking before this goes in.

A test should write some leading bytes, call Setup_SecondStream, write a block, and compare its bytes with those of the same block written at position 0 of a fresh stream; they should be identical. It should do so through WriteEnd and through a TWFieldWriter, on a memory stream and on a save file, because the two kinds of stream are patched in different branches. A round trip from the moved origin and the outer block that still stores 1032 complete the set.

@@ -4,6 +4,8 @@
  * version word and a placeholder for its end, then patches that end once the content is known;
  * reading turns the stored end into a bound that later reads may not cross. The open blocks, the
  * depth, the current version and the read bound change together, so begins and ends must pair up.
+ * Stored ends count from the origin, in writing as in reading; Setup_SecondStream moves the origin
+ * to the start of an appended stream.
  * A run holds its own cursor, and each hand-over between run and streamer first gives the position
  * back to the stream.
  */
@@ -153,7 +155,8 @@
 void TWStreamer::Setup_SecondStream() {
   FIsNewerStream = false;
   // Stored end positions count from the start of their own stream. If the second stream begins at
-  // 1000 and a block in it stores 40, Enter_Block adds the offset and gets 1040.
+  // 1000 and a block in it stores 40, Enter_Block adds the offset and gets 1040. A writer calls this
+  // before the first block of the second stream: a block ending at 1040 then stores 40.
   FStreamPosTagOffset = FStream->Position();
 }
 
@@ -235,6 +238,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Blocks
 
+namespace {
+
+// The end position as a block's frame stores it. aTag (the position of the placeholder) and aEnd
+// (the position of the trailer) count from position 0 of the byte stream; the stored value counts
+// from aOrigin, which is what Enter_Block adds again. With the origin at 1000, a block with its
+// placeholder at 1004 and its trailer at 1028 stores 28.
+int64_t Stored_BlockEnd(int64_t aTag, int64_t aEnd, int64_t aOrigin) {
+  // A block opened before the origin was moved encloses the second stream and is not part of it,
+  // so its end is not made relative to that stream.
+  if (aTag < aOrigin) return aEnd;
+  return aEnd - aOrigin;
+}
+
+}  // namespace
+
 void TWStreamer::WriteBegin(int32_t Version) {
   TWVersionCtrlObj entry;
   entry.CheckIndex = FCheckIndex + 1;
@@ -257,14 +275,17 @@
   const TWVersionCtrlObj entry = FVersionCtrl.back();
   --FCheckIndex;
   const int64_t end = StreamPos();
+  // Only the stored value is relative to the origin. The tag and the end stay absolute, since they
+  // address the stream below.
+  const int64_t stored = Stored_BlockEnd(entry.StreamPosTag, end, FStreamPosTagOffset);
   if (FGrowable != nullptr && entry.StreamPosTag >= 0 && entry.StreamPosTag + 8 <= end) {
     // The end position goes into the bytes already written, in place.
-    std::memcpy(FGrowable->Memory() + entry.StreamPosTag, &end, 8);
+    std::memcpy(FGrowable->Memory() + entry.StreamPosTag, &stored, 8);
   } else {
     // Other streams are patched by going back to the placeholder, and must then return to the end
     // so that the trailer follows the content.
     FStream->Seek(entry.StreamPosTag);
-    WriteInt64(end);
+    WriteInt64(stored);
     FStream->Seek(end);
   }
   WriteInt(entry.CurVersion);
@@ -457,7 +478,9 @@
       --FStreamer.FCheckIndex;
       // The patch uses FBase before the trailer is written, and the trailer may grow the block and
       // take a new view. The tag is an offset, so it stays valid through any growth since Begin.
-      std::memcpy(FBase + entry.StreamPosTag, &end, 8);
+      // The stored value counts from the streamer's origin, exactly as in WriteEnd.
+      const int64_t stored = Stored_BlockEnd(entry.StreamPosTag, end, FStreamer.FStreamPosTagOffset);
+      std::memcpy(FBase + entry.StreamPosTag, &stored, 8);
       Int(entry.CurVersion);
       // entry refers into the stack, so it is popped only after its version word has served as the
       // trailer.
